At the category selection a player can pick a category by its number only. Someone who types the name shown in the list, such as "music", gets the same screen again with no explanation. Let the player answer with a category's name or the beginning of it, in any letter case. If the beginning fits several categories, ask for more of the name. After any other answer that picks nothing, say what is accepted. Answers that pick a category by number today must keep doing so, Q must still quit, and the first screen and its prompt must stay as they are.

The selection loop turns door.InputResult into a number with NumberFromText and compares it with 1 and game.CategoryCount. An answer that starts with a word gives 0, because NumberFromText returns 0 when it finds no number. That is below 1, so the loop continues and ShowCategoryList draws the list again. The list shows each description beside its number, so typing the description is a natural answer, yet it is refused without a word.

Take a list of Sports, Science and Music, numbered 1 to 3. Today "music" gives 0, the condition number < 1 holds, and the player sees an identical screen. With the new lookup, the number test still fails, but CategoryFromName compares "MUSIC" with each upper-cased description and returns 3. CategoryNumber then becomes 3, exactly as if the player had typed the digit.

Beginnings need a rule for ambiguity. With the same list, "s" fits both Sports and Science, and quietly taking the first would start a category the player may not want. The lookup therefore returns a separate value, kSeveralCategories, when a second description begins with the answer, and the player is asked for more of the name. "sp" then returns 1. A full name has to win over a longer one that merely begins with it; otherwise Music could never be chosen by name beside Music Hall. So an equal description returns at once, wherever it stands in the list. If two descriptions are identical, the first one is taken, and the second remains reachable by its number.

I keep the number test ahead of the name lookup. Doing it the other way round would change what some answers mean today: "3 Stooges" reads as 3 and picks category 3 when the list has at least three entries, and it continues to do so even if another entry has that name. Only an answer that the number test refuses reaches the names. That still helps a description that starts with a large number: if entry 4 of four is "80s Hits", the answer "80s" gives 80, which is above the count and refused today, while the lookup now finds entry 4.

The number test itself keeps its meaning. I write it as the positive form of the present condition: at least 1, at most CategoryCount, and equal to its own floor. "2.5" still fails it, and it goes on to select nothing unless a description really begins with "2.5". The file names still rest on a whole number, because both sources of the choice are integers by the time CategoryNumber is set.

Descriptions are shown with .codes = true, so one may contain colour-code characters that the player does not see as text. Comparing the raw string would then refuse the very name on the screen. RenderColourCodes is declared to return a coloured and a plain rendering, so I compare with its second part, using the list's colour 10. I expect that plain part to match what the list shows, but this should be checked with a description that contains codes. Blanks at both ends are trimmed from the answer and the description, because a player cannot see a trailing blank in the list.

An empty answer needs its own guard, since every string begins with the empty string. Without the guard, pressing ENTER would select the category in a list of one and count as ambiguous in a longer list. CategoryFromName returns 0 for it, so ENTER alone still selects nothing.

For the explanation, I considered rewording the prompt to mention names. That would alter a text that every player sees and that other checks may look for, so the prompt stays as it is. Instead, the loop remembers why the last answer was refused and passes that text to ShowCategoryList, which prints it under the list on the next pass. Printing it right after the input would be useless, because ShowCategoryList begins with ClearScreen. On the first pass the text is empty and nothing extra is printed. The general refusal also tells the player that the beginning of a name is enough, so the prompt does not have to.

Quitting is unaffected: the branch that sets CategoryQuit to 1 and returns stands before the number test and the name lookup, so a category whose name starts with Q needs at least a second letter. With an empty list, neither the number test nor the lookup can succeed, so Q remains the only way out, and I extend the comment there to cover names. SelectCategory keeps its signature, so its call in game/questions.cpp compiles as before.

Tests should pin down a full name in mixed case, a unique beginning, and an ambiguous beginning followed by a longer one. They should also cover an exact name beside a longer name, a description with colour codes, and "2.5" and an empty answer still being refused. One more should confirm that a plain number gives the same CategoryNumber as now and that neither refusal text appears before the first answer.

@@ -11,6 +11,9 @@
 using lintelkit::door;
 
 namespace {
+
+// CategoryFromName's answer when the text typed fits more than one category.
+constexpr int kSeveralCategories = -1;
 
 // Fills CategoryNames from index 1, so an entry's index is also the number the player types for
 // it. The count goes back to 0 first, so a later selection rebuilds the list instead of adding to
@@ -26,7 +29,8 @@
   file.Close();
 }
 
-void ShowCategoryList() {
+// refusal says why the last answer was not taken; it stands under the list, "" shows nothing.
+void ShowCategoryList(const std::string& refusal) {
   lintelkit::ClearScreen(0);
   lintelkit::ShowText("I have detected that this game is configured for Catagories",
                       {.colour = 11, .beep = true, .row = 6, .newLine = true, .centre = true});
@@ -37,6 +41,31 @@
     lintelkit::ShowText("}" + lintelkit::SignForm(n) + "} - " + game.CategoryNames[n],
                         {.colour = 10, .column = 15, .newLine = true, .codes = true});
   lintelkit::NewLines(1);
+  if (!refusal.empty())
+    lintelkit::ShowText(refusal, {.colour = 12, .column = 5, .newLine = true});
+}
+
+// A text as names are compared: letter case and the blanks at both ends do not count.
+std::string ComparableName(const std::string& text) {
+  return lintelkit::UpperCase(lintelkit::TrimBlanks(text));
+}
+
+// The number of the category the answer names: the first whose description equals it, else the
+// only one whose description begins with it. 0 when there is none, kSeveralCategories when
+// several begin with it.
+int CategoryFromName(const std::string& answer) {
+  const std::string wanted = ComparableName(answer);
+  // Every description begins with "", so an empty answer would fit them all.
+  if (wanted.empty()) return 0;
+  int found = 0;
+  for (int n = 1; n <= game.CategoryCount; ++n) {
+    // The list interprets colour codes, so the player knows the description without them.
+    const std::string name =
+        ComparableName(lintelkit::RenderColourCodes(game.CategoryNames[n], 10, 0, 0, 1).second);
+    if (name == wanted) return n;
+    if (name.starts_with(wanted)) found = found == 0 ? n : kSeveralCategories;
+  }
+  return found;
 }
 
 // Without a qpath file CategoryPath keeps the value it had; an empty file sets it to "".
@@ -59,8 +88,9 @@
 // they were.
 void SelectCategory(const std::string& categoriesPath) {
   ReadCategoryNames(categoriesPath);
+  std::string refusal;
   for (;;) {
-    ShowCategoryList();
+    ShowCategoryList(refusal);
     lintelkit::GetInput(
         {.echoColour = 12,
          .prompt = "Enter the number of the catagory you wish to play or Q to Quit ->  ",
@@ -71,12 +101,21 @@
       game.CategoryQuit = 1;
       return;
     }
-    // With no categories read, no number passes the range test below and Q is the only answer
-    // accepted.
+    // With no categories read, no number passes the range test below, no name is found, and Q is
+    // the only answer accepted.
     const double number = lintelkit::NumberFromText(door.InputResult);
     // Whole numbers only: a fraction would name files such as cat2.5.dat.
-    if (number < 1 || number > game.CategoryCount || number != std::floor(number)) continue;
-    game.CategoryNumber = static_cast<float>(number);
+    const bool listed =
+        number >= 1 && number <= game.CategoryCount && number == std::floor(number);
+    // The number goes first: an answer that starts with a listed number means that number.
+    const int choice = listed ? static_cast<int>(number) : CategoryFromName(door.InputResult);
+    if (choice < 1) {
+      refusal = choice == kSeveralCategories
+                    ? "More than one catagory begins with that, please enter more of the name"
+                    : "Please enter a number from the list or the beginning of a catagory's name";
+      continue;
+    }
+    game.CategoryNumber = static_cast<float>(choice);
     break;
   }
   ReadCategoryPath();
